Converting UTF-8 text to one of the single-byte Windows code pages does a search of the code page's characters for every character of the input, plain ASCII included. Cleaning text under the "UTF-8" name copies the well-formed part one character at a time, even when nothing needs replacing. Both costs grow with the length of the text, so large documents pay for them most. Make both cheaper per character. The resulting bytes must stay exactly as they are, including "?" and U+FFFD for what cannot be converted. A few more kilobytes of memory per code page are acceptable.

FromUtf8 decodes one character and then runs std::lower_bound over table.bytes, a vector of code point and byte pairs that BuildTable sorts. With up to 256 pairs, that is about eight comparisons of pairs for each character, and the branches depend on the data. ASCII characters go through the same search as Cyrillic ones. The answer for a given code point never changes once the table is built, so this search repeats work that BuildTable can do once.

SanitizedUtf8 has a smaller version of the same problem. It has to decode every character to know whether it is well-formed, but it also appends each good character to the output separately through s.substr(i, ch.size). For text that is entirely well-formed, which is probably the usual case, that is one short append per character to reproduce the input unchanged.

For the code pages I make bytes a plain array indexed by code point, reaching up to the highest character the code page has. The highest character of windows-1251 is "™", U+2122, so its array has 8,483 one-byte entries, which is a small price for replacing the search with one bounds check and one load. A shortcut for ASCII ahead of the search would be less memory, but Cyrillic text, a main use of these code pages, would still pay for the search. A hash map would still hash and probe for every character, and a two-level table would save little at this size while adding a second load.

Entries for characters the code page lacks are filled with "?", because that is what FromUtf8 writes for them. A filler of zero would be ambiguous, since byte 0 is the legitimate result for U+0000, and it would need a second test in the loop. A code point past the end of the array also gives "?". That covers utf8::kInvalid too: its value is 0xFFFFFFFF, far above any code point that can set the array's length, so malformed input needs no separate condition.

The order of filling matters in one case. If two bytes map to the same code point, the sorted vector puts the lower byte first and lower_bound finds that one. I therefore fill the array from byte 255 down to 0, so that the lower byte is written last and wins. Bytes marked utf8::kInvalid in to_unicode are skipped, as they never enter the vector today. The fill happens after iconv_close, so a failed allocation of the array cannot leak the conversion descriptor. The to_unicode array keeps its type and its values; reading.cc compares the addresses that CodePageChars returns, and nothing here affects that.

As an example, take "№5漢" converted to windows-1251. Today three searches find 0xB9 for U+2116, find 0x35 for "5", and fail for U+6F22, which becomes "?". With the array, index 0x2116 holds 0xB9, index 0x35 holds 0x35, and 0x6F22 is 28,450, which is beyond the 8,483 entries, so it becomes "?" again. The output is the same three bytes.

In SanitizedUtf8 I remember where the current well-formed run starts and copy the run only when an invalid byte or the end of the input is reached. For the bytes "ab", 0xFF, "cd", the present loop makes five appends: "a", "b", U+FFFD, "c" and "d". The new loop makes three: "ab", U+FFFD and "cd". The last copy after the loop is easy to forget, and it must also work when the input is empty or ends in an invalid byte; substr at exactly s.size() gives an empty view, so both cases are safe.

Tests should pin down the output, since only speed is meant to change. For each code page, every defined byte should survive the way to UTF-8 and back, including byte 0 and "?" itself. Characters inside the array's range that the code page lacks, characters above it, and malformed bytes should each give one "?". For the "UTF-8" name, malformed bytes at the start, in the middle, at the end and side by side should each become U+FFFD, with the text around them intact.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -36,10 +35,10 @@
 }
 
 struct Table {
-  std::array<char32_t, 256> to_unicode;                   // kInvalid: byte undefined
-  // If two bytes map to the same code point, the lower byte sorts first, and FromUtf8's
-  // lower_bound finds that one.
-  std::vector<std::pair<char32_t, unsigned char>> bytes;  // sorted by code point
+  std::array<char32_t, 256> to_unicode;  // kInvalid: byte undefined
+  // Indexed by code point, up to the highest character of the code page: the byte that FromUtf8
+  // writes for the character, "?" where the code page lacks it.
+  std::vector<char> bytes;
 };
 
 Table BuildTable(const char* iconv_name) {
@@ -49,6 +48,7 @@
     throw std::runtime_error(std::string("Code page not available: ") + iconv_name);
   }
   Table table;
+  char32_t highest = 0;  // the highest code point among the defined bytes
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[8] = {};
@@ -68,10 +68,16 @@
     // does not pass through a signed int.
     const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
     table.to_unicode[b] = cp;
-    table.bytes.emplace_back(cp, static_cast<unsigned char>(b));
+    highest = std::max(highest, cp);
   }
   iconv_close(cd);
-  std::sort(table.bytes.begin(), table.bytes.end());
+  table.bytes.assign(highest + 1, '?');
+  // Filled from the highest byte down: if two bytes map to the same code point, the lower byte is
+  // written last and stays.
+  for (int b = 255; b >= 0; --b) {
+    const char32_t cp = table.to_unicode[b];
+    if (cp != utf8::kInvalid) table.bytes[cp] = static_cast<char>(b);
+  }
   return table;
 }
 
@@ -103,16 +109,19 @@
 std::string SanitizedUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Well-formed text is copied in whole runs; run_start is where the run not yet copied begins.
+  size_t run_start = 0;
   for (size_t i = 0; i < s.size();) {
     // Each invalid sequence, as DecodeAt measures it, becomes one U+FFFD.
     const utf8::Char ch = utf8::DecodeAt(s, i);
     if (ch.code_point == utf8::kInvalid) {
+      out += s.substr(run_start, i - run_start);
       utf8::Append(out, utf8::kReplacement);
-    } else {
-      out += s.substr(i, ch.size);
+      run_start = i + ch.size;
     }
     i += ch.size;
   }
+  out += s.substr(run_start);
   return out;
 }
 
@@ -150,14 +159,9 @@
   for (size_t i = 0; i < text.size();) {
     const utf8::Char ch = utf8::DecodeAt(text, i);
     i += ch.size;
-    const auto it = std::lower_bound(table.bytes.begin(), table.bytes.end(),
-                                     std::make_pair(ch.code_point, static_cast<unsigned char>(0)));
-    if (ch.code_point != utf8::kInvalid && it != table.bytes.end() && it->first == ch.code_point) {
-      out += static_cast<char>(it->second);
-    } else {
-      // Invalid UTF-8, and characters the code page lacks, are each written as one "?".
-      out += '?';
-    }
+    // Invalid UTF-8, and characters the code page lacks, are each written as one "?". kInvalid is
+    // above every code point, so it always lies past the end of the table.
+    out += ch.code_point < table.bytes.size() ? table.bytes[ch.code_point] : '?';
   }
   return out;
 }
